In the Manage snapshots window, snapshot files that no index lists are all shown as "(old snapshot)", and among themselves they stand in whatever order the folder listing returned them. After an index is damaged, somebody clearing out old files cannot tell which are recent. Please put these rows newest first, as the rows of a known folder already are. Use the scan time in the file name, or the file's last write time where the name holds none, and keep the order stable for equal times. What each row says should stay the same.

The rows come from two passes over the data folder. The first takes the snapshots that a readable index names, and the second picks up each remaining "snap_" file and gives it the root text "(old snapshot)" with a `scanned_at` of 0. The final sort compares the root text and then `scanned_at`, descending. For the old snapshots both values are equal, so `std::stable_sort` has nothing to order them by and leaves them as they were pushed, which is the order of the directory iterator. The standard does not specify that order, so it tells the user nothing.

This matters most when an index cannot be read or decoded. Its snapshots are then missing from `known`, and the second pass turns a whole folder's history into old snapshots. That can be several files, some recent and some not, and the rows give no hint which is which. Yet the time is still there, because snapshot files are named "snap_{key}_{scanned_at}.bin". Only the legacy form "snap_{key}.bin" lacks it.

The most obvious alternative is to put the time from the name into `scanned_at` and let the existing sort do the work. I decide against it. The 0 tells whoever reads the row that the scan time is not known from an index, and the window's view probably relies on that, which would have to be checked before changing it. A last write time is weaker still: it is a fair guide for ordering but should not be presented as the time of a scan. So the time stays beside the row in a small local struct, `OldSnapshot`, is used for ordering only, and is dropped when the row moves into `rows`.

Reading the time from the name needs some care. The "_" that ends the prefix must not be taken for the one before the time. A legacy key is 16 hex digits, and all 16 may happen to be decimal digits, so searching for the last "_" in the whole name would read such a key as a time. I therefore strip "snap_" and ".bin" first and look for a "_" in what remains. The loop has already checked both ends of the name, and the two texts cannot overlap, so stripping them is safe even for "snap_.bin". `std::from_chars` must then consume everything after the separator; an empty, non-numeric or overflowing value counts as no time in the name.

For those files I fall back to the last write time, taken from `platform::entry_status` and cut to whole seconds so that it compares with the Unix seconds in the names. A legacy file was probably written right after its scan, so this is a good approximation, though a restored backup may carry a later time. If the status cannot be read, or the time lies before 1970, the value is 0 and the file goes towards the end. It costs one more status call per file without a time in its name.

Suppose an index is damaged and the listing returns snap_00000000000000aa_1700000000.bin, then snap_00000000000000bb.bin, last written at 1705000000, then snap_00000000000000aa_1710000000.bin. Today all three rows have the same root text and time 0, so they come out in exactly that order, with the newest last. With the new ordering their times are 1700000000, 1705000000 and 1710000000, so the row ending in 1710000000 comes first, the legacy file second and the one ending in 1700000000 last. Each row still has `scanned_at` 0.

Equal times need a rule too, or the listing order would show through again. I compare the paths in that case, and since each path occurs once in the folder listing, the order is complete and a plain `std::sort` is enough. The final stable sort can stay as it is: it still sees equal roots and equal zero times for these rows, so it keeps the order they were appended in. Its comment speaks of listing order and has to be corrected, and the comment on skipped indexes can say that the time in the name still orders their snapshots.

Callers get the same type, the same set of rows and the same field values; only the sequence of the old snapshots differs. The rows of known roots are sorted by the same comparator as before, so they are not affected.

A test should create the three files above without an index, set the legacy file's write time explicitly, and check both the order and that every `scanned_at` is still 0. A second case should use a legacy name whose key is all decimal digits, such as snap_1234567890123456.bin, with an early write time, and check that it sorts by that time and not by its key. Two files with the same time in their names and different keys would pin down the tie rule.

@@ -8,7 +8,10 @@
 #include "scan/snapshot_files.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace twk {
 
@@ -20,6 +23,37 @@
     auto n = std::filesystem::file_size(p, ec);
     return ec ? 0 : static_cast<u64>(n);
 }
+
+// The scan time in a file name "snap_{key}_{scanned_at}.bin"; nothing for the legacy
+// "snap_{key}.bin" or when the part after the key is not a number. The name must start with
+// "snap_" and end with ".bin".
+std::optional<u64> scan_time_in_name(std::string_view name) {
+    name.remove_prefix(std::string_view("snap_").size());
+    name.remove_suffix(std::string_view(".bin").size());
+    // Searched for behind the prefix, so a legacy key of decimal digits is not taken for a time.
+    std::size_t sep = name.find('_');
+    if (sep == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(sep + 1);
+    const char* last = name.data() + name.size();
+    u64 seconds = 0;
+    auto [end, error] = std::from_chars(name.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seconds;
+}
+
+// The last write time in Unix seconds; 0 when it cannot be read or is before 1970.
+u64 write_time_or_zero(const std::filesystem::path& p) {
+    std::optional<platform::EntryStatus> status = platform::entry_status(p);
+    if (!status || status->stamp.mtime_ns < 0) return 0;
+    return static_cast<u64>(status->stamp.mtime_ns / 1'000'000'000);
+}
+
+// A row for a file no index lists, with the time that orders it among the others. The time is
+// kept out of the row: it may be only the file's write time, not that of a scan.
+struct OldSnapshot {
+    SnapshotRow row;
+    u64 taken_at = 0;
+};
 } // namespace
 
 std::vector<SnapshotRow> snapshot_rows() {
@@ -44,7 +78,8 @@
             continue;
         Result<std::vector<u8>> bytes = platform::read_file(p, index_file_limit);
         // An index that cannot be read or decoded is skipped, not fatal. Its snapshots then miss
-        // from `known`, so the second pass lists them as old snapshots.
+        // from `known`, so the second pass lists them as old snapshots, ordered by the times in
+        // their names.
         if (!bytes.ok()) continue;
         std::optional<SnapIndex> index = read_snap_index(bytes.value()).take();
         if (!index) continue;
@@ -57,6 +92,7 @@
             rows.push_back({*file, index->root, m.scanned_at, m.locked, file_size_or_zero(*file)});
         }
     }
+    std::vector<OldSnapshot> old;
     for (const std::filesystem::path& p : entries) {
         std::string name = p.filename().native();
         if (!is_valid_utf8(name) || name.size() < 5 || !name.starts_with("snap_") ||
@@ -65,10 +101,18 @@
         // Paths are compared as written, so this relies on snap_file_path() building them from the
         // same folder path as the listing; otherwise a file would appear twice.
         if (known.count(p)) continue;
-        rows.push_back({p, "(old snapshot)", 0, false, file_size_or_zero(p)});
+        std::optional<u64> in_name = scan_time_in_name(name);
+        old.push_back({{p, "(old snapshot)", 0, false, file_size_or_zero(p)},
+                       in_name ? *in_name : write_time_or_zero(p)});
     }
+    // Newest first; equal times go by path, so the order never depends on the listing.
+    std::sort(old.begin(), old.end(), [](const OldSnapshot& a, const OldSnapshot& b) {
+        if (a.taken_at != b.taken_at) return a.taken_at > b.taken_at;
+        return a.row.file < b.row.file;
+    });
+    for (OldSnapshot& o : old) rows.push_back(std::move(o.row));
     // "(" sorts before "/", so old snapshots come ahead of roots that are absolute paths. They all
-    // have time 0, and the stable sort leaves them in listing order.
+    // have time 0, and the stable sort leaves them in the order made above.
     std::stable_sort(rows.begin(), rows.end(), [](const SnapshotRow& a, const SnapshotRow& b) {
         if (a.root != b.root) return a.root < b.root;
         return a.scanned_at > b.scanned_at;
